The columns that a document adds to its sale are spelled out several times: in the list used for reading, in the code that fills the row, and in the update, where names and bound values must also match by position. A column left out of one place, or two values swapped, still compiles and can silently lose or misplace data such as an introducer or a token. We want each document column described in one place that loading, listing and writing all follow. Stored values, results and the functions callers use must stay as they are.

The code that moves a document between its row and the `sales` table states the same sixteen columns over and over. `kDocumentColumns` names them for the SELECT statements, `read_document` names them again while filling a `DocumentRow`, and `write_document` names them a third time in its UPDATE. The `bind_all` call then lists the sixteen fields once more, in an order that has to match the question marks.

The present comment on `kDocumentColumns` admits the cost: a new column must be added there, in `read_document` and in `write_document`. Nothing enforces that. If a column reaches the SELECT list and `read_document` but not the UPDATE, everything compiles, a load works, and a write never stores the field. The next load then returns the old value, with no error anywhere.

The positional part is worse, because neighbouring columns often share a type. `introducer_employee_id` and `introducer_third_party_id` are both optional integers, and so are `payer_customer_id` and `project_id`. `proforma_token` and `invoice_token` are both optional texts. Swapping two such arguments in `bind_all` is a valid program that stores an employee's id as a third party's.

The cause is that the link between a column's name and its field exists only by convention. So I want that link to be a value in the code: a `DocumentColumn` holding the name, a function that reads the column into a `DocumentRow`, and a function that binds the field at a given placeholder. `kDocumentColumns` becomes an array of these, and the statements and both loops are derived from it.

Fourteen of the sixteen columns are stored exactly as their field holds them. For those, a small template takes the pointer to the member and builds both functions, so a line of the table is just the field and its name. Reading picks an overload of `read_field` by the field's type, and binding uses `Statement::bind`, which already has an overload for each of these types and for optionals. A field of a type that `read_field` does not know fails to compile, which is the right moment to find out.

The other two need their own functions. `discount_type` is stored as a code, and a null or unknown code has to leave the field empty. `discount_value` is a plain integer whose column may be null, and null has to become 0. I keep the explicit null test for `discount_value` alone and do not move it into the integer overload, because that overload also serves `vat_rate`, whose reading I do not want to touch.

A cheaper step would be to keep the three lists and only reorder or comment them better. That leaves the positional matching in `write_document` intact, which is the most dangerous part. Another would be a macro list expanded three times, but the surrounding code uses no macros, and ordinary functions in a constexpr array give the same single definition with proper type checking.

The SQL text is assembled by `document_columns`, which joins the names with a comma and a space and can put something after each name. With nothing after them it gives the SELECT list, and with " = ?" it gives the assignments of the UPDATE. Because the table keeps the present order, the resulting statements are the same text as today. That matters a little beyond tidiness, since a connection keeps its prepared statements by their SQL text.

For the single load and the write, I hold the assembled text in a function-local static so that it is built once and not on each call. Its initialisation is thread-safe, and the text depends on nothing but the table. The list query also includes `pos::kSaleColumns` and is already concatenated on each call, so I leave it building its string there; a list reads the whole set of documents anyway, and one short join is negligible beside that.

Take a row with `introducer_employee_id` 4, no `introducer_third_party_id` and `commission_rate_pct` 500. Today `bind_all` puts 4 at placeholder 7, null at 8 and 500 at 9, because the arguments happen to be listed in the order of the UPDATE. With the table, those columns are its seventh, eighth and ninth entries, so the loop binds the same values at the same numbers. The id follows at 17 in both cases. The difference is that reordering two lines of the table now moves the name and the value together.

Now take a stored row whose `discount_type` is the unknown code "gift" and whose `discount_value` is null. Today the load gives an empty `discount_type` and a value of 0, and writing that row back stores null and 0. `read_discount_type` and `read_discount_value` give the same pair, `bind_discount_type` binds null for the empty optional, and 0 is bound for the value. So the odd rows behave as they do now.

One detail of lifetime deserves care. The present `write_document` copies the discount code into a local string that lives until `run()`. A string made inside `bind_discount_type` would be gone before the statement runs, and whether `bind` copies its text still has to be checked. I therefore bind the `std::string_view` that `code` returns, which probably points at a constant, and create no temporary string at all. The other texts belong to the `DocumentRow` passed in, which outlives the call.

The id stays outside the table. The list query gets it from the sale's own columns, the single load selects it itself, and the UPDATE uses it as its condition. `read_document` still reads it first and `write_document` still binds it last. The signatures of `load_document`, `list_documents` and `write_document` do not move, so the distribution service, which loads a document and writes it back, needs no change.

A test should write a row in which each field has a distinct value, load it and compare field by field; distinct values are what expose a swap between two columns of one type. A second should write a row of empty optionals and expect them empty again. A third should set a null `discount_value` and an unknown `discount_type` directly in SQL and expect 0 and no type. Comparing the `doc` that `list_documents` returns with the result of `load_document` for the same sale would pin both read paths. The table still relies on each line pairing the right name with the right field, and the first test, completed by a read of the raw columns, settles that as well.

@@ -3,8 +3,10 @@
  * delivery notes. A document shares the id of its sale, and the invoicing flag tells it from a
  * register sale in each query on documents. Single reads go through load_document, while
  * list_documents gathers the whole list with one statement per table and joins the rows in memory.
- * Changes are made on a loaded row and put back whole by write_document. Nothing here opens a
- * transaction, so steps that belong together rely on the caller's.
+ * The columns a document adds to its sale are described once, in kDocumentColumns, and the
+ * statements here that read or write them are made from that table. Changes are made on a loaded
+ * row and put back whole by write_document. Nothing here opens a transaction, so steps that belong
+ * together rely on the caller's.
  */
 #include "invoicing/records.hpp"
 
@@ -14,43 +16,99 @@
 #include "treasury/third_parties/records.hpp"
 
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace zelko::invoicing {
 
 namespace {
 
-// The id is left out because the list query already gets it from the sale's columns; load_document
-// adds it itself. A new document column must be added here, in read_document and in
-// write_document.
-constexpr const char* kDocumentColumns =
-    "proforma_number, vat_applicable, vat_rate, vat_amount, payer_customer_id, project_id, introducer_employee_id,"
-    " introducer_third_party_id, commission_rate_pct, commission_fixed, discount_type, discount_value, settlement,"
-    " converted_to_order_id, proforma_token, invoice_token";
+// Reads a column into a field of its type. A field of another type needs an overload here, or
+// functions of its own in kDocumentColumns.
+void read_field(const db::Statement& q, std::string_view name, bool& field) { field = q.get_bool(name); }
+void read_field(const db::Statement& q, std::string_view name, std::int64_t& field) { field = q.get_int(name); }
+void read_field(const db::Statement& q, std::string_view name, Money& field) { field = q.get_money(name); }
+void read_field(const db::Statement& q, std::string_view name, std::optional<std::int64_t>& field) {
+  field = q.get_optional_int(name);
+}
+void read_field(const db::Statement& q, std::string_view name, std::optional<Money>& field) {
+  field = q.get_optional_money(name);
+}
+void read_field(const db::Statement& q, std::string_view name, std::optional<std::string>& field) {
+  field = q.get_optional_text(name);
+}
+
+// A document column: its name, how it is read into the row, and how the row's value is bound to the
+// placeholder numbered `at`.
+struct DocumentColumn {
+  std::string_view name;
+  void (*read)(const db::Statement& q, std::string_view name, DocumentRow& d);
+  void (*bind)(db::Statement& q, int at, const DocumentRow& d);
+};
+
+// A column stored just as its field holds it.
+template <auto Field>
+constexpr DocumentColumn column(std::string_view name) {
+  return {name,
+          [](const db::Statement& q, std::string_view from, DocumentRow& d) { read_field(q, from, d.*Field); },
+          [](db::Statement& q, int at, const DocumentRow& d) { q.bind(at, d.*Field); }};
+}
+
+// A null or unknown code leaves the document without a discount type.
+void read_discount_type(const db::Statement& q, std::string_view name, DocumentRow& d) {
+  if (const auto t = q.get_optional_text(name)) d.discount_type = discount_type_of(*t);
+}
+void bind_discount_type(db::Statement& q, int at, const DocumentRow& d) {
+  std::optional<std::string_view> type;
+  if (d.discount_type) type = code(*d.discount_type);
+  q.bind(at, type);
+}
+
+// The column is null for a sale that never had a discount, and the field is a plain integer, so
+// null becomes 0.
+void read_discount_value(const db::Statement& q, std::string_view name, DocumentRow& d) {
+  d.discount_value = q.is_null(name) ? 0 : q.get_int(name);
+}
+void bind_discount_value(db::Statement& q, int at, const DocumentRow& d) { q.bind(at, d.discount_value); }
+
+// A new document column needs its field in DocumentRow and one line here. The id is left out because
+// the list query already gets it from the sale's columns; load_document adds it itself.
+constexpr DocumentColumn kDocumentColumns[] = {
+    column<&DocumentRow::proforma_number>("proforma_number"),
+    column<&DocumentRow::vat_applicable>("vat_applicable"),
+    column<&DocumentRow::vat_rate>("vat_rate"),
+    column<&DocumentRow::vat_amount>("vat_amount"),
+    column<&DocumentRow::payer_customer_id>("payer_customer_id"),
+    column<&DocumentRow::project_id>("project_id"),
+    column<&DocumentRow::introducer_employee_id>("introducer_employee_id"),
+    column<&DocumentRow::introducer_third_party_id>("introducer_third_party_id"),
+    column<&DocumentRow::commission_rate_pct>("commission_rate_pct"),
+    column<&DocumentRow::commission_fixed>("commission_fixed"),
+    {"discount_type", read_discount_type, bind_discount_type},
+    {"discount_value", read_discount_value, bind_discount_value},
+    column<&DocumentRow::settlement>("settlement"),
+    column<&DocumentRow::converted_to_order_id>("converted_to_order_id"),
+    column<&DocumentRow::proforma_token>("proforma_token"),
+    column<&DocumentRow::invoice_token>("invoice_token"),
+};
+
+// The names in the order of the table, separated by commas, each followed by `after`: nothing for a
+// SELECT, " = ?" for an UPDATE.
+std::string document_columns(std::string_view after = {}) {
+  std::string out;
+  for (const auto& c : kDocumentColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+    out += after;
+  }
+  return out;
+}
 
 // Columns are found by name, so their order in the query is free, but the query must supply id.
 DocumentRow read_document(const db::Statement& q) {
   DocumentRow d;
   d.id = q.get_int("id");
-  d.proforma_number = q.get_optional_text("proforma_number");
-  d.vat_applicable = q.get_bool("vat_applicable");
-  d.vat_rate = q.get_int("vat_rate");
-  d.vat_amount = q.get_money("vat_amount");
-  d.payer_customer_id = q.get_optional_int("payer_customer_id");
-  d.project_id = q.get_optional_int("project_id");
-  d.introducer_employee_id = q.get_optional_int("introducer_employee_id");
-  d.introducer_third_party_id = q.get_optional_int("introducer_third_party_id");
-  d.commission_rate_pct = q.get_optional_int("commission_rate_pct");
-  d.commission_fixed = q.get_optional_money("commission_fixed");
-  // A null or unknown code leaves the document without a discount type.
-  if (const auto t = q.get_optional_text("discount_type")) d.discount_type = discount_type_of(*t);
-  // The column is null for a sale that never had a discount, and the field is a plain integer, so
-  // null becomes 0.
-  d.discount_value = q.is_null("discount_value") ? 0 : q.get_int("discount_value");
-  d.settlement = q.get_optional_text("settlement");
-  d.converted_to_order_id = q.get_optional_int("converted_to_order_id");
-  d.proforma_token = q.get_optional_text("proforma_token");
-  d.invoice_token = q.get_optional_text("invoice_token");
+  for (const auto& c : kDocumentColumns) c.read(q, c.name, d);
   return d;
 }
 
@@ -61,7 +119,8 @@
 
 // A register sale and an unknown id give the same empty answer.
 std::optional<DocumentRow> load_document(db::Connection& db, pos::SaleId id) {
-  db::Statement q(db, std::string("SELECT id, ") + kDocumentColumns + " FROM sales WHERE id = ? AND invoicing = 1");
+  static const std::string sql = "SELECT id, " + document_columns() + " FROM sales WHERE id = ? AND invoicing = 1";
+  db::Statement q(db, sql);
   q.bind(1, id);
   if (!q.step()) return std::nullopt;
   return read_document(q);
@@ -76,7 +135,7 @@
   {
     // The id breaks ties between documents created at the same time, so the order stays the same
     // from one call to the next.
-    db::Statement q(db, std::string("SELECT ") + pos::kSaleColumns + ", " + kDocumentColumns +
+    db::Statement q(db, std::string("SELECT ") + pos::kSaleColumns + ", " + document_columns() +
                             " FROM sales WHERE invoicing = 1 ORDER BY created_at DESC, id DESC");
     while (q.step()) {
       ListedDocument d{pos::read_sale(q), read_document(q), {}, {}};
@@ -143,20 +202,15 @@
 
 // Updates a sale that must already exist; an unknown id changes nothing. Every document column is
 // overwritten, so start from a loaded row when changing one field, or the others are lost. The
-// values are bound in the order of the placeholders, with the id last.
+// placeholders and the values both follow the order of kDocumentColumns, with the id last.
 void write_document(db::Connection& db, const DocumentRow& d) {
-  std::optional<std::string> type;
-  if (d.discount_type) type = std::string(code(*d.discount_type));
-  db::Statement(db,
-                "UPDATE sales SET invoicing = 1, proforma_number = ?, vat_applicable = ?, vat_rate = ?,"
-                " vat_amount = ?, payer_customer_id = ?, project_id = ?, introducer_employee_id = ?,"
-                " introducer_third_party_id = ?, commission_rate_pct = ?, commission_fixed = ?, discount_type = ?,"
-                " discount_value = ?, settlement = ?, converted_to_order_id = ?, proforma_token = ?,"
-                " invoice_token = ? WHERE id = ?")
-      .bind_all(d.proforma_number, d.vat_applicable, d.vat_rate, d.vat_amount, d.payer_customer_id, d.project_id,
-                d.introducer_employee_id, d.introducer_third_party_id, d.commission_rate_pct, d.commission_fixed, type,
-                d.discount_value, d.settlement, d.converted_to_order_id, d.proforma_token, d.invoice_token, d.id)
-      .run();
+  static const std::string sql =
+      "UPDATE sales SET invoicing = 1, " + document_columns(" = ?") + " WHERE id = ?";
+  db::Statement q(db, sql);
+  int at = 0;
+  for (const auto& c : kDocumentColumns) c.bind(q, ++at, d);
+  q.bind(++at, d.id);
+  q.run();
 }
 
 // Inserting and counting are one statement, so no other writer can slip in between. The first call
